The automation layer calls code that belongs to others: server factories, the abandon handler and the objects themselves. That code cannot safely call back into the layer at every moment. Replacing or unregistering a factory, or replacing the abandon handler, hangs if something the old callable owned uses the same part of the layer while it is destroyed. An object whose driver is released during its own call can be destroyed while still running. We want these callbacks to be safe. Lookup results, failures and their texts, and what each factory or handler run starts from must stay as they are.

The layer has two pieces of process-wide state: the map behind `servers()`, guarded by `registryMutex`, and the function behind `abandonHandler()`, guarded by `abandonMutex`. The present code is already careful about running foreign code. `create` and `AbandonCurrentCall` take a copy under the lock and call it after the lock is released. What it misses is that calling a `std::function` is not the only way to run code belonging to whoever installed it. Copying one copies its captures, and destroying one destroys them.

The destruction case is the serious one. `registerServer` calls `servers().insert` while `guard` holds `registryMutex`, and inserting under an existing name overwrites the stored factory, so the old factory's captures die inside the locked section. `unregisterServer` has the same problem with `remove`. `setAbandonHandler` assigns over the old handler while it holds `abandonMutex`. If a capture's destructor calls back into the same part of the layer, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself.

Here is a concrete case. A factory registered as "Sample.App" captures a `std::shared_ptr` to a small owner, and the owner's destructor calls `ServerRegistry::unregisterServer("Sample.Helper")`. Someone then registers another factory as "Sample.App". Under the present code, `insert` drops the old factory, the owner's destructor runs, and `unregisterServer` tries to lock `registryMutex` a second time on the same thread. The call to `registerServer` never returns. With the new code the old factory is swapped out of the map, the mutex is released, and only then is the owner destroyed. The nested call locks normally, removes "Sample.Helper" and returns.

Copying is milder but has the same cause. `servers().value(programmaticId)` returns a copy of the `std::function`, and `handler = abandonHandler()` makes another, both with the mutex held. Copy constructors that call back into this layer are probably rare, but they would hang in the same way, and an expensive copy makes other threads wait. A solution that covers destruction and leaves copying under the lock would only be half a rule.

My approach is to store each installed callable behind a `std::shared_ptr` to const, with the alias `Installed`. Under a mutex the code then swaps, takes or copies a pointer, and none of those operations touches a capture. `shareCallable` builds the pointer before the lock is taken. The displaced pointer sits in a local variable declared outside the inner block, so it outlives the `lock_guard` and lets go of the old callable with the mutex free.

A recursive mutex looks like the shorter way, but I reject it. It would let the nested call in while `QHash` is still in the middle of overwriting or removing an entry, and the nested call could then change the same map. That exchanges a hang for possible corruption. It would also leave foreign code running under the lock, where it can block other threads or take part in a lock-order cycle with a mutex of its own.

Swapping a plain `std::function` out of the map would be enough for destruction, since the displaced function could be destroyed later. It does not help the readers, though, because `create` and `AbandonCurrentCall` still need a copy and would have to make it under the lock. Sharing the callable solves both sides with one representation, at the cost of one small allocation per installation, which is negligible for something that is installed rarely.

Sharing has a trap that I want to avoid. Today each `create` runs a fresh copy of the factory, so a mutable lambda with `n = 0` that increments `n` sees 1 on the first `create` and 1 again on the second. If I called the shared function directly, the second run would see 2, and two threads stopping a conversion together could run the same handler object at once. `copyToRun` therefore copies the callable after the mutex is released, and the callers run that copy. The sequence stays 1 and 1, and the `const` in `Installed` records that the installed callable itself is not the one being run.

Empty callables need the same treatment as before. Today an empty factory can be stored, and `create` returns null for it exactly as for an unknown name. `shareCallable` turns an empty callable into a null pointer, `QHash::value` gives a null pointer for an unknown name, and `copyToRun` turns null back into an empty function. The existing test on `factory` then returns null in both cases. Passing an empty handler to `setAbandonHandler` still means that `AbandonCurrentCall` does nothing.

Replacement during a run also keeps working. If one thread is inside `AbandonCurrentCall` while another installs a new handler, the first thread has its own reference and then its own copy, so the old handler stays callable until the run ends. The last reference may now be dropped by the running thread, but that too happens outside `abandonMutex`. The stop request of a conversion calls `AbandonCurrentCall`, so this overlap between threads is worth preserving.

The third place where foreign code can come back is `invokeHelper`. It calls `m_object->invoke` through the driver's own member and holds no other reference. If the server's code gets back to the driver during the call and calls `releaseDispatch` or `attachDispatch`, and the driver held the last reference, the object is destroyed while its `invoke` is still on the stack. Any later use of its members is then a use of freed memory. A nested event loop or a callback is probably the way it would happen in the program, since dialog code releases drivers.

A local `std::shared_ptr` copied from `m_object` closes that gap. With one reference in the driver, the use count is 2 during the call. A release from inside brings it to 1, and the object is destroyed when `invokeHelper` returns. The driver is still empty immediately after the nested release, so the caller's view of it does not change. This covers re-entry on the calling thread. It does not make one driver safe to use from two threads at once, and I do not intend to claim that it does.

One consequence deserves care in tests and in callers. If an owner's destructor unregisters the same name that is being replaced, it now runs after the new factory is in the map, so it removes the new factory. That follows from the order of the calls and is what the owner asked for, but a fake server that cleans up this way should be unregistered before the next one is registered. The present code hangs in that situation, so no working caller depends on another outcome.

Tests should pin down the re-entrant cases directly. One factory should own something whose destructor calls `ServerRegistry::create` for another name, first with the factory replaced and then with it unregistered, and a handler should own something whose destructor calls `AbandonCurrentCall`. Another test should check that a counting mutable factory sees 1 on two successive calls of `create`. For the driver, an object that releases its own driver inside `invoke` should still read a member afterwards and return it, with its destructor seen to run only after that. The comment at the top also has to state the wider rule, because it speaks only of running the callables today.

@@ -2,9 +2,12 @@
  * Keeps two pieces of process-wide state, each behind its own mutex: a map from programmatic
  * identifier to server factory, and one abandon handler. ServerRegistry fills and reads the map.
  * DispatchDriver gets its object from ServerRegistry::create or attachDispatch, then sends every
- * property get, property put and method call through invokeHelper to the object's invoke. Both the
- * factory and the handler are copied out under their lock and run after it is released, so neither
- * runs while the lock is held.
+ * property get, property put and method call through invokeHelper to the object's invoke.
+ *
+ * Factories, the handler and the objects are code from elsewhere that may call back into this
+ * layer. Under a mutex the factories and the handler are therefore handled as pointers only; they
+ * are copied, run and destroyed after it is released. invokeHelper holds its own reference to the
+ * object for the length of the call.
  */
 #include "platform/automation/Automation.h"
 
@@ -14,20 +17,42 @@
 namespace platform::automation {
 namespace {
 
+// An installed callable, or null for an empty one. It goes into and out of its place under a mutex
+// as a pointer, so none of its captures is copied or destroyed there.
+template<typename Callable>
+using Installed = std::shared_ptr<const Callable>;
+
+template<typename Callable>
+Installed<Callable> shareCallable(Callable callable)
+{
+    return callable ? std::make_shared<const Callable>(std::move(callable)) : nullptr;
+}
+
+// The copy that a caller runs, empty for null; to be made with no mutex held. The installed
+// callable itself is never run, so one that changes its captures starts each run from the state it
+// was installed with, and two threads never run the same one.
+template<typename Callable>
+Callable copyToRun(const Installed<Callable> &installed)
+{
+    if (!installed)
+        return {};
+    return *installed;
+}
+
 std::mutex registryMutex;
 
-QHash<QString, ServerFactory> &servers()
+QHash<QString, Installed<ServerFactory>> &servers()
 {
     // Built at the first call, so the map exists whenever a registration runs, whatever the order
     // of static initialisation.
-    static QHash<QString, ServerFactory> map;
+    static QHash<QString, Installed<ServerFactory>> map;
     return map;
 }
 
 std::mutex abandonMutex;
-std::function<void()> &abandonHandler()
-{
-    static std::function<void()> handler;
+Installed<std::function<void()>> &abandonHandler()
+{
+    static Installed<std::function<void()>> handler;
     return handler;
 }
 
@@ -35,19 +60,25 @@
 
 void setAbandonHandler(std::function<void()> handler)
 {
-    std::lock_guard guard(abandonMutex);
-    abandonHandler() = std::move(handler);
+    Installed<std::function<void()>> entry = shareCallable(std::move(handler));
+    {
+        std::lock_guard guard(abandonMutex);
+        abandonHandler().swap(entry);
+    }
+    // entry now holds the replaced handler and lets go of it here, with abandonMutex free, so the
+    // destructors of its captures may call back into this layer.
 }
 
 void AbandonCurrentCall()
 {
-    std::function<void()> handler;
+    Installed<std::function<void()>> installed;
     {
         std::lock_guard guard(abandonMutex);
-        // The copy keeps the handler alive and callable even if another thread replaces it
-        // meanwhile, and the handler runs without holding abandonMutex.
-        handler = abandonHandler();
-    }
+        // This reference keeps the handler alive even if another thread replaces it meanwhile.
+        installed = abandonHandler();
+    }
+    // Copied and run without holding abandonMutex.
+    const std::function<void()> handler = copyToRun(installed);
     if (handler)
         handler();
 }
@@ -95,27 +126,38 @@
 
 void ServerRegistry::registerServer(const QString &programmaticId, ServerFactory factory)
 {
-    std::lock_guard guard(registryMutex);
-    // QHash::insert overwrites the value of an existing key, which is how a second registration
-    // replaces the first.
-    servers().insert(programmaticId, std::move(factory));
+    Installed<ServerFactory> entry = shareCallable(std::move(factory));
+    {
+        std::lock_guard guard(registryMutex);
+        // operator[] finds the value of an existing key or adds a null one, so a second
+        // registration replaces the first.
+        servers()[programmaticId].swap(entry);
+    }
+    // entry now holds the replaced factory, if any, and lets go of it here, with registryMutex
+    // free, so the destructors of its captures may use the registry.
 }
 
 void ServerRegistry::unregisterServer(const QString &programmaticId)
 {
-    std::lock_guard guard(registryMutex);
-    servers().remove(programmaticId);
+    // Declared outside the locked block, so the factory is let go of after the mutex is released.
+    Installed<ServerFactory> removed;
+    {
+        std::lock_guard guard(registryMutex);
+        removed = servers().take(programmaticId);
+    }
 }
 
 std::shared_ptr<DispatchObject> ServerRegistry::create(const QString &programmaticId)
 {
-    ServerFactory factory;
+    Installed<ServerFactory> installed;
     {
         std::lock_guard guard(registryMutex);
-        // value() yields an empty std::function for an unknown name, so the test below returns
-        // null instead of calling it.
-        factory = servers().value(programmaticId);
-    }
+        // value() yields a null pointer for an unknown name, which copyToRun turns into an empty
+        // std::function, so the test below returns null instead of calling it.
+        installed = servers().value(programmaticId);
+    }
+    // Copied and run without holding registryMutex.
+    const ServerFactory factory = copyToRun(installed);
     return factory ? factory() : nullptr;
 }
 
@@ -144,7 +186,10 @@
 {
     if (!m_object)
         throw AutomationFailure("a call on an empty automation reference");
-    return m_object->invoke(dispatchId, kind, arguments);
+    // The server's code may come back to this driver during the call and release it or attach
+    // another object; this reference keeps the called object alive until its invoke returns.
+    const std::shared_ptr<DispatchObject> object = m_object;
+    return object->invoke(dispatchId, kind, arguments);
 }
 
 Variant DispatchDriver::getProperty(int dispatchId)
